The desktop build always opens as a small window, so on a display with a large resolution, or on a machine set up to run just the launcher, the picture sits among other windows with the mouse pointer over it. Let the user ask for the full screen by setting the environment variable DESKTOP_FULLSCREEN; unset, empty or "0" keeps today's window. The pointer should be hidden while the picture is full screen. If the display refuses full screen, say so on standard error and open the usual window instead of failing.

The screen is opened by one call, SDL_SetVideoMode with WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_DEPTH and the single flag SDL_SWSURFACE. That flag is fixed, so the user has no way to ask for anything but a window. SDL 1.2 already offers SDL_FULLSCREEN as a further flag on the same call, so the need is for a way to request it and for sensible behaviour when it is refused.

The request has to come from outside the program, because neither openScreen nor its callers carry an option for it, and I do not want to change the interface that every platform implements. An environment variable fits, since SDL itself is steered by SDL_VIDEODRIVER in the same way. It also covers the launch case: the window is closed while a program runs and opened again after it, and reading the variable at each opening brings the full screen back without any state to remember. A restarted process probably inherits the variable as well.

A key that toggles the mode at run time is the other obvious choice. I decide against it because keys that are no handheld control are passed on for tools to interpret, so claiming one could take it away from a tool. SDL's own toggle function is also limited to some video drivers, whereas a flag at opening time goes through the normal path of whichever driver is in use.

For the value, I reuse isSet, which is true only for a pointer that is not null and a string that is not empty. On top of that I treat exactly "0" as off, because someone who writes DESKTOP_FULLSCREEN=0 clearly means no. Any other text turns the option on, including "no", so the rule stays short enough to state in the comment on the constant.

With DESKTOP_FULLSCREEN=1, the present lines ignore the variable and pass SDL_SWSURFACE, which gives a window. Under the new lines fullScreenWanted returns true, and openSurface first passes SDL_SWSURFACE | SDL_FULLSCREEN with the same width, height and depth. With DESKTOP_FULLSCREEN=0, isSet is true but the comparison with "0" makes fullScreenWanted return false, so the call is the one made today, with SDL_SWSURFACE alone. The size does not change in either case, so the static_assert that ties the window to twice Video::WIDTH and Video::HEIGHT still describes what is shown.

Refusal needs care. If the first call returns null, failing there would leave the user without a launcher over a matter of presentation. openSurface therefore prints the SDL error, says that it opens a window, and makes the ordinary call. If that call fails too, it returns null and the existing "Couldn't set video mode" branch reports it and returns false as before. SDL_GetError is read before the second call, so the message still describes the refusal of the full screen.

The pointer is hidden only when the surface that comes back carries SDL_FULLSCREEN in its flags. A driver may accept the request and still hand back a plain window, and there the pointer should remain visible for use with the rest of the desktop. I do not turn it back on explicitly: the screen is closed through SDL_Quit, and a fresh video start should begin with a visible pointer. The preview tool, which sets its own overlay and caption on this platform, gets the full screen from the same variable, which seems right for a setting of the desktop back end.

A test can run on SDL's dummy video driver, which probably accepts the flag, and inspect SDL_GetVideoSurface after openScreen. With the variable unset, empty or "0" the surface should lack SDL_FULLSCREEN; with "1" it should carry the flag and still measure WINDOW_WIDTH by WINDOW_HEIGHT, and SDL_ShowCursor(SDL_QUERY) should report the pointer as hidden. Opening, closing and opening again with "1" should give the full screen both times. The refused case depends on a real display without a suitable mode, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// SDL 1.2 underneath: the window, the keyboard table, the idle wait on X, the restart's execl.
+// SDL 1.2 underneath: the window (or the full screen), the keyboard table, the idle wait on X,
+// the restart's execl.
 #include "platform/desktop/DesktopPlatform.h"
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 
 const int WINDOW_DEPTH = 16;
 const char* const WINDOW_CAPTION = "Trevandel";
+// The environment variable that asks for the full screen instead of a window; empty or "0" is
+// the same as leaving it unset.
+const char* const FULL_SCREEN_VARIABLE = "DESKTOP_FULLSCREEN";
 // One loop turn when there is nothing to wait on.
 const unsigned TURN_US = 1000;
 const unsigned US_PER_MS = 1000;
@@ -29,6 +33,33 @@
 bool isSet(const char* value)
 {
     return value && *value;
+}
+
+bool fullScreenWanted()
+{
+    const char* value = getenv(FULL_SCREEN_VARIABLE);
+    return isSet(value) && strcmp(value, "0") != 0;
+}
+
+// The surface the frames are shown on, full screen when that is wanted. A display that refuses
+// the full screen still gets the window; null when that fails as well.
+SDL_Surface* openSurface()
+{
+    const int width = DesktopPlatform::WINDOW_WIDTH;
+    const int height = DesktopPlatform::WINDOW_HEIGHT;
+    if (fullScreenWanted()) {
+        SDL_Surface* surface =
+            SDL_SetVideoMode(width, height, WINDOW_DEPTH, SDL_SWSURFACE | SDL_FULLSCREEN);
+        if (surface) {
+            // A driver may give a plain window all the same: the pointer stays visible there.
+            if (surface->flags & SDL_FULLSCREEN)
+                SDL_ShowCursor(SDL_DISABLE);
+            return surface;
+        }
+        fprintf(stderr, "Couldn't switch to full screen: %s; opening a window instead\n",
+                SDL_GetError());
+    }
+    return SDL_SetVideoMode(width, height, WINDOW_DEPTH, SDL_SWSURFACE);
 }
 
 static_assert(DesktopPlatform::WINDOW_WIDTH == Video::WIDTH * 2 &&
@@ -130,7 +161,8 @@
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         return false;
     }
-    m_window = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_DEPTH, SDL_SWSURFACE);
+    // Asked again at each opening, so the screen comes back the same way after a launch.
+    m_window = openSurface();
     if (!m_window) {
         fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
         return false;
